The message dialog's tests never exercise what its two service buttons do. A manual home sent to the wrong axis, or a remote-state button that keeps showing a stale state, would go unnoticed here. Please cover both buttons on one valid axis: which axis they act on, how the shown remote state follows the controller, and that the dialog is disabled during the manual home and stays open afterwards.

CMsgDlg takes a ServiceHooks value as its last constructor argument, with manualHome and remote as functions of an axis. The test that follows the service button checks, ShowReturnsWhetherOkWasPressed, moves on to OK and Cancel, so the behaviour behind the service buttons has no case of its own. That matters because manualHome tells a real axis to take its present position as the origin, and a wrong axis number there is a costly mistake.

I add one test that hands in both hooks and uses axis 7. The number has to differ from 0, because 0 is the constructor's default axis: a dialog that lost its argument would still pass a test written with 0. The manualHome hook records each axis in a std::vector<int>, so one comparison covers both the axis and the number of calls, and this is why the file needs the vector header. The remote hook answers true only for axis 7 while a local flag, controllerRemote, is true. A question about any other axis therefore reads as local and fails the first check.

The expected values follow the contract of CMsgDlg: it asks for the remote state when it shows and again on RefreshRemote. With controllerRemote true, RemoteShown() must be true after show(). After the flag turns false and RefreshRemote() runs, RemoteShown() must be false. I do not count the calls to remote, since asking twice would be harmless and a count would tie the test to an implementation detail. I call RefreshRemote() directly, because what a click on the remote-state button does still has to be checked. The home button does get a real mouse click, so that its connection is tested as well as PressHome.

The disabled state exists only while manualHome runs, so it has to be read from inside the hook. The hook must exist before the dialog it looks at, and for that reason it goes through a pointer that is set right after construction. The variable enabledWhileHoming starts as true, so a hook that never runs cannot satisfy the check by accident. After the click the dialog must be enabled again and still visible. Before the click the vector must be empty, which shows that merely opening the dialog homes nothing.

Two faults show the difference. If the dialog passed 0 to manualHome instead of 7, no case that hands in hooks would catch it today; with the new test, homed holds 0 where 7 is expected, and the comparison fails. If RefreshRemote() kept the old answer, RemoteShown() would still be true after the flag turns false, and EXPECT_FALSE reports it. The test needs no modal loop, because show() is enough for the buttons to take a click, and it leaves the dialog itself untouched.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,39 @@
         EXPECT_FALSE(dialog.HomeButton()->isVisible()) << "axis " << axis;
         EXPECT_FALSE(dialog.RemoteButton()->isVisible()) << "axis " << axis;
     }
+}
+
+TEST_F(MsgDlgTest, ServiceButtonsActOnTheAxisOfTheDialog)
+{
+    // Not 0, the default axis, so that a lost argument shows.
+    constexpr int kAxis = 7;
+    bool controllerRemote = true;
+    std::vector<int> homed;
+    bool enabledWhileHoming = true;
+    CMsgDlg *shown = nullptr;
+    CMsgDlg::ServiceHooks hooks;
+    hooks.manualHome = [&](int axis) {
+        homed.push_back(axis);
+        enabledWhileHoming = shown->isEnabled();
+    };
+    // Every other axis answers local, so asking the wrong one fails the first check below.
+    hooks.remote = [&](int axis) { return axis == kAxis && controllerRemote; };
+    CMsgDlg dialog(nullptr, QString(), QStringLiteral("text"), false, kAxis, true, nullptr, hooks);
+    shown = &dialog;
+    dialog.show();
+    // Showing the dialog asks for the remote state and homes nothing.
+    EXPECT_TRUE(dialog.RemoteShown());
+    EXPECT_TRUE(homed.empty());
+    controllerRemote = false;
+    dialog.RefreshRemote();
+    EXPECT_FALSE(dialog.RemoteShown());
+
+    // The dialog is disabled only while the axis is told, and it stays open.
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(homed, std::vector<int>{kAxis});
+    EXPECT_FALSE(enabledWhileHoming);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(MsgDlgTest, ShowReturnsWhetherOkWasPressed)
